The gRPC methods of SwitchService mix two concerns: which LiveSwitch function answers a call, and how a call is queued, decoded and encoded. The five unary methods each repeat the same wrapping, and the rule that queued work must not reach the service through `this` is written at GetTables alone. ChangeFlows carries its whole decode, change and reply sequence inline. Please restructure the file so that these six methods say little more than what answers them, and the handling of calls is written and explained once. Clients must notice no difference in replies, errors or order.

The five unary methods GetTables, GetPorts, GetStats, SetLogLevels and Trace all have the same shape. Each one calls `answer` with a request type, passes `commands_`, `context`, `request` and `reply` in the same order, and adds a lambda that captures `live_` by value and calls one LiveSwitch function. Only the request type and that function differ between them. Everything else is copied, and whoever adds a sixth unary method has to copy it again.

The copied part contains a rule that matters. The work runs later on a thread of the queue, so it captures `live = live_` instead of `this`. The comment that explains this stands at GetTables only, and the other four methods follow the rule without saying so. A capture of `this` in one of them would compile and would probably work in most tests, so the rule should live in the one place that builds the work.

ChangeFlows has a related problem. Its `fill` lambda decodes the request, makes the change, wraps the reply in a `pb::FlowChangeEvent`, sends it and returns `More::kNone`. The progress half of the same job already lives in the free function `changeFlows`, which turns each step that finds room into an event. To follow one flow change, I have to read half of it in the anonymous namespace and the other half inside a member function.

I move both kinds of handling into the anonymous namespace. `fillFlowChange` takes the switch, the request and the call, and performs what the lambda does today in the same order. `ask` is a template that takes the arguments of a unary call, the switch and a pointer to a LiveSwitch member function. Each unary method then names its request type, its queue and its function, and otherwise only passes on its own arguments and `live_`.

`ask` still goes through `answer`, because decoding, encoding and turning exceptions into a status already have their home there. It passes no limits, exactly as the present calls do, so the default of `answer`, `kSmallMessage`, keeps applying to unary requests. `fillFlowChange` keeps `kLargeMessage`, since a flow change may carry many flows. No request becomes too large or acceptable that is not so today.

GetPorts is the odd one out, because `ports()` takes no argument. Its present lambda accepts the decoded message and ignores it. `ask` covers this with `if constexpr`: if the function can be called with a `const Request&`, it gets the message, otherwise it is called on the switch alone. The request is decoded before either branch, so a malformed `pb::PortsRequest` is still refused although nobody reads its contents. The parameter is marked `[[maybe_unused]]`, as some compilers may warn about it in the second branch.

A unary example shows that nothing moves. With an empty request, GetPorts today decodes zero bytes into a `pb::PortsRequest`, calls `live->ports()` and encodes the reply. Under the new lines `std::is_invocable_v` is false for `&LiveSwitch::ports` with a `pb::PortsRequest`, so `std::invoke(function, live)` runs, which is the same call. For GetStats the condition is true, and `std::invoke(function, live, message)` is `live->stats(message)`. The default argument of `stats` plays no part, neither today nor afterwards.

For ChangeFlows I take a valid request and a client that reads promptly. Today the lambda decodes it, `changeFlows` sends an event for each step that finds room, the reply event follows, and `More::kNone` ends the stream. `fillFlowChange` makes the same calls in that sequence. If the bytes are malformed, `decode` throws before `changeFlows` is reached, both now and then, so the flows stay untouched and the exception leaves the fill function as before.

A mistake in the new calls must not slip through. If someone pairs `pb::StatsRequest` with `&LiveSwitch::tables`, the condition is false and the second branch tries to call `tables` without its argument, which does not compile. The present lambdas fail to compile for the same mistake. The error text will be less direct, because it points into `ask`, but I accept that for one template instead of several.

I considered `std::bind_front(&LiveSwitch::tables, live_)` passed directly to `answer`. It would shorten four of the lambdas, but GetPorts would need its own form, and the capture rule would still be spread over the methods. I also considered overloads that deduce the request type from the member function pointer. They need separate versions for const and non-const functions, since `setLogLevels` and `trace` are not const, plus a third for `ports`, so most of the repetition would come back inside the helpers.

A private member function of SwitchService would be another way, but it needs a declaration in the header and makes capturing `this` tempting again. A free function that receives `live` as a parameter has no service to capture. That is why I keep the comment about the rule at `ask`. ChangeFlows still needs its small lambda, since StreamCall expects a function of the call alone, and that lambda keeps capturing `live_` by value and the `request` pointer.

Lifetimes do not change. The `request` pointer is dereferenced only when the fill function runs, as it is now, and gRPC keeps the buffer until the call is done. The member function pointer is a plain value, so copying it into the queued work is safe. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::is_invocable_v`, and I include both directly instead of relying on what other headers pull in.

The existing control tests call these methods through a stub, so they exercise both new paths and should pass as they are. What I would want pinned down is mostly at the borders: a malformed GetPorts request is refused although its contents are ignored, a malformed flow change ends the stream with an error and leaves the flows alone, and a valid change delivers its reply as the last event. SetLogLevels followed by a second call that reads back the levels would cover a non-const function going through `ask`.

@@ -2,7 +2,9 @@
 #include "switch/control/switch_service.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "switch/control/message_codec.h"
 #include "switch/control/stream_call.h"
@@ -34,6 +36,43 @@
   });
 }
 
+// Answers one flow change: the steps that the client has room for, then the
+// reply.
+More fillFlowChange(LiveSwitch* live, const grpc::ByteBuffer& request,
+                    StreamCall* call) {
+  // Decoding happens here, on the queue of the call, so a request that is too
+  // large or malformed ends the stream with what it throws.
+  pb::FlowChange change;
+  decode(request, kLargeMessage, &change);
+  pb::FlowChangeEvent event;
+  *event.mutable_reply() = changeFlows(live, change, call);
+  call->send(encode(event));
+  // One change per call: after its reply the stream ends.
+  return More::kNone;
+}
+
+// Answers a unary call, on a thread of `queue`, with what `function` of
+// LiveSwitch returns. The request is decoded even if the function takes none,
+// so that a malformed one is refused all the same. The work holds `live`
+// itself, so it does not reach the service through `this`.
+template <class Request, class Function>
+grpc::ServerUnaryReactor* ask(WorkQueue* queue,
+                              grpc::CallbackServerContext* context,
+                              const grpc::ByteBuffer* request,
+                              grpc::ByteBuffer* reply, LiveSwitch* live,
+                              Function function) {
+  return answer<Request>(
+      queue, context, request, reply,
+      [live, function]([[maybe_unused]] const Request& message) {
+        if constexpr (std::is_invocable_v<Function, LiveSwitch*,
+                                          const Request&>) {
+          return std::invoke(function, live, message);
+        } else {
+          return std::invoke(function, live);
+        }
+      });
+}
+
 }  // namespace
 
 SwitchService::SwitchService(LiveSwitch* live, WorkQueue* commands,
@@ -50,16 +89,8 @@
 
 SwitchService::StreamReactor* SwitchService::ChangeFlows(Context* context,
                                                          const Bytes* request) {
-  // Decoding happens inside fill on the command queue, so a request that is too large or malformed
-  // ends the stream with what it throws.
   const auto fill = [live = live_, request](StreamCall* call) {
-    pb::FlowChange change;
-    decode(*request, kLargeMessage, &change);
-    pb::FlowChangeEvent event;
-    *event.mutable_reply() = changeFlows(live, change, call);
-    call->send(encode(event));
-    // One change per call: after its reply the stream ends.
-    return More::kNone;
+    return fillFlowChange(live, *request, call);
   };
   // The call keeps itself alive until OnDone, so the returned pointer stays valid after the
   // shared_ptr here is dropped.
@@ -74,26 +105,22 @@
 SwitchService::UnaryReactor* SwitchService::GetTables(Context* context,
                                                       const Bytes* request,
                                                       Bytes* reply) {
-  // The answers capture live_ by value, so they do not reach the service through this.
-  return answer<pb::TablesRequest>(
-      commands_, context, request, reply,
-      [live = live_](const auto& message) { return live->tables(message); });
+  return ask<pb::TablesRequest>(commands_, context, request, reply, live_,
+                                &LiveSwitch::tables);
 }
 
 SwitchService::UnaryReactor* SwitchService::GetPorts(Context* context,
                                                      const Bytes* request,
                                                      Bytes* reply) {
-  return answer<pb::PortsRequest>(
-      commands_, context, request, reply,
-      [live = live_](const auto&) { return live->ports(); });
+  return ask<pb::PortsRequest>(commands_, context, request, reply, live_,
+                               &LiveSwitch::ports);
 }
 
 SwitchService::UnaryReactor* SwitchService::GetStats(Context* context,
                                                      const Bytes* request,
                                                      Bytes* reply) {
-  return answer<pb::StatsRequest>(
-      commands_, context, request, reply,
-      [live = live_](const auto& message) { return live->stats(message); });
+  return ask<pb::StatsRequest>(commands_, context, request, reply, live_,
+                               &LiveSwitch::stats);
 }
 
 SwitchService::StreamReactor* SwitchService::ReadLog(Context* context,
@@ -105,18 +132,15 @@
 SwitchService::UnaryReactor* SwitchService::SetLogLevels(Context* context,
                                                          const Bytes* request,
                                                          Bytes* reply) {
-  return answer<pb::LogLevels>(commands_, context, request, reply,
-                               [live = live_](const auto& message) {
-                                 return live->setLogLevels(message);
-                               });
+  return ask<pb::LogLevels>(commands_, context, request, reply, live_,
+                            &LiveSwitch::setLogLevels);
 }
 
 SwitchService::UnaryReactor* SwitchService::Trace(Context* context,
                                                   const Bytes* request,
                                                   Bytes* reply) {
-  return answer<pb::TraceRequest>(
-      commands_, context, request, reply,
-      [live = live_](const auto& message) { return live->trace(message); });
+  return ask<pb::TraceRequest>(commands_, context, request, reply, live_,
+                               &LiveSwitch::trace);
 }
 
 }  // namespace ofswitch
